When a meeting translation fails, the error banner puts the error text into its title with only the outer whitespace trimmed. A detail with line breaks, indentation or several sentences goes through whole, and the heading turns into a block of text.

Please have the title show the detail as one line, with each inner run of whitespace reduced to a single space, and limit it to 120 UTF-16 units. A shortened detail should end in an ellipsis, avoid breaking a word where a space is reasonably near, and not split a surrogate pair. Blank, generic and short one-line errors should read as they do today.

meetingTranslationErrorBannerTitle trims errorText, returns the plain meetingTranslationFailed() title when nothing useful is left, and otherwise hands the trimmed text to meetingTranslationFailedWithDetail. The call to trimmed() only touches the two ends. Whatever sits inside the text, such as newlines, tabs, indentation or a long explanation, reaches the title unchanged, and nothing there looks at its length.

That matters because the result is used as a heading. Both the recording page and the translation tab pass it to a VexoBanner as the title, and the error text probably often comes from a service or a network layer that does not write with a banner in mind. Doing the work in this function gives both places the same wording. If each caller shortened the text itself, the two rules could drift apart, and a caller that shortened the finished title could also cut the generic part that should stay whole.

The first step is simplified(), which turns each inner run of whitespace into one space. For the input "Request timed out:\n  upstream closed", the present code passes the newline and the two spaces on to meetingTranslationFailedWithDetail. With the new helper the detail becomes "Request timed out: upstream closed". A short text that already has single ordinary spaces comes out identical, so common errors keep their present title. One small side effect is that a non-breaking space becomes an ordinary one, which I accept in an error message.

The second step is the limit. I choose 120 UTF-16 units including the ellipsis, so a line of exactly 120 units stays whole and a line of 121 is shortened. The number is a judgement about what still reads as a title, and it lives in one named constant so that it can be tuned. Eliding by pixel width would fit the banner more exactly, but it needs a font and a width, and a function that only receives strings and returns one has neither.

Where to cut deserves more care than a plain left(119). These errors can be in any interface language, so I look for the last space at or before position 119 and use it if it lies beyond position 59. If the nearest space is earlier, or there is none, as is usual in Chinese or Thai, cutting there would throw away more than half of the allowance. In that case QTextBoundaryFinder in Grapheme mode finds the last position between two visible characters, which keeps surrogate pairs and combining marks together.

Two inputs show the difference. Sixty copies of "abcd" joined by single spaces make 299 units, and today all 299 go into the title. Under the new rule there is a space exactly at position 119, so the detail is the first 24 words plus the ellipsis, 120 units in total. A hundred emoji of two units each contain no space, and position 119 falls inside a surrogate pair. The finder steps back to 118, which leaves 59 whole emoji and the ellipsis.

The checks for a blank text and for one equal to the generic title stay ahead of the shortening and still work on the trimmed text, so those cases give the plain title as before. One odd case remains: a single visible character built from more than 120 units has no boundary up to position 119 except at 0, so only the ellipsis would be left as detail. I do not add a branch for that, because such a text carries no readable message anyway. The real cost is that the end of a long error no longer appears in the title, but the start of a message usually says what went wrong.

A test should pin the line break example, a line of exactly 120 units that stays whole, a longer one that ends at a space, and the emoji case, where the detail must not end in a lone surrogate. It should also keep the blank text giving the generic title. The signature stays as it is, so callers need no change.

@@ -3,11 +3,15 @@
  * labels are assembled from smaller ones: the direction label joins the detected-source label and
  * the target label, and the heading for a language code first parses the code, then picks the
  * heading by target. Nothing is kept between calls, so a result depends only on the arguments. An
- * absent source or target is normal input and gets a generic wording.
+ * absent source or target is normal input and gets a generic wording. An error text comes from
+ * outside and can have any shape, so it is brought to one line of limited length before it becomes
+ * part of a title.
  */
 #include "services/meeting/meeting_translation_labels.h"
 
 #include "generated/l10n.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vexo {
 
@@ -65,6 +69,38 @@
     return meetingTranslationDetectedSourceLabel(s, source) + arrow + meetingTranslationTargetLabel(s, target);
 }
 
+namespace {
+
+// The most UTF-16 units of an error text that a banner title shows, the ellipsis included.
+constexpr qsizetype kErrorDetailMaxLength = 120;
+
+// Where to cut a text that is longer than limit. The last space up to limit is preferred, so that
+// no word is left half written. If that space lies in the first half, or there is none, as is usual
+// in Chinese or Thai, the cut falls between two visible characters instead, which keeps surrogate
+// pairs and combining marks together.
+qsizetype errorDetailCutPosition(const QString &text, qsizetype limit)
+{
+    const qsizetype space = text.lastIndexOf(QChar(u' '), limit);
+    if (space > limit / 2)
+        return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The error text as one line that fits a title: inner line breaks and runs of spaces become single
+// spaces, and a text over the limit ends in an ellipsis.
+QString errorDetailForTitle(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kErrorDetailMaxLength)
+        return line;
+    const QString ellipsis = QStringLiteral("\u2026");
+    return line.left(errorDetailCutPosition(line, kErrorDetailMaxLength - ellipsis.size())) + ellipsis;
+}
+
+} // namespace
+
 QString meetingTranslationErrorBannerTitle(const S &s, const QString &errorText)
 {
     const QString text = errorText.trimmed();
@@ -72,7 +108,8 @@
     // blank one does. The comparison is exact, so it needs a text in the same language as s.
     if (text.isEmpty() || text == s.meetingTranslationFailed())
         return s.meetingTranslationFailed();
-    return s.meetingTranslationFailedWithDetail(text);
+    // Only the detail is shortened; the generic wording around it always stays whole.
+    return s.meetingTranslationFailedWithDetail(errorDetailForTitle(text));
 }
 
 QString meetingTranslationLabeled(const S &s, std::optional<MeetingTranslationTarget> target)
